The "Select key" form can hold values that its controls have no way to show. If a binding's action is 0 or is missing from the function list, the form still opens with that action as the chosen function. If its key is outside the Windows virtual-key range, the key is carried along with its modifiers.

Such a binding should open with no function chosen, or with no key and no modifiers. "OK" should follow the same rules: an unlisted function counts as nothing chosen, and an out-of-range key gives a binding without a key.

The form is meant to describe what the dialog shows: an optional function that is empty when nothing is chosen, and a recorded key that is 0 when there is none. `open_select_key_form` does not keep to that description for every binding. Template actions are split into `template_function` and a number. Any other action goes through the plain `else` branch, which copies `binding->action` into `form.function` without asking whether the list has such an item.

The clearest case is action 0, which is the default of `KeyBinding::action` and also the value of `function_separator`. A binding with action 0, `modifier_ctrl` and key 0x74 opens today with `form.function` equal to 0. This claims that a separator line is the chosen item. A dialog that looks the action up in the function list probably lands on the first separator. Action 51181, one above the highest template action, takes the same branch and opens with a function that no list item carries.

The key has a similar gap. The present code only tests whether `binding->key` is nonzero, so any other integer counts as a key. A binding of 40016 with `modifier_ctrl` and key 0x174 opens with key 0x174 and modifiers 8. The Windows hot key control keeps the virtual key in one byte, so the dialog probably shows Ctrl+F5 there, because the low byte of 0x174 is 0x74. The user would then see a key that the binding does not have. A negative key passes the same test.

The cause is the same in both cases: the form accepts raw values from the key table without checking them against what the controls can represent. The table is probably read from saved settings, so I do not want to assume that every entry was made by this dialog. The translation between a binding and the form is the right place for the check, because it is where the meaning of "none chosen" and "no key" is decided.

For the function I want one question answered in one place: does the list have an item for this action that can be chosen? `is_selectable_function` rejects `function_separator` first and then searches `select_key_functions()`. The separator needs its own test because 0 really is an element of that vector, so a bare `std::find` would accept it. I prefer searching the list to comparing against a numeric range of command ids. The list is what the dialog offers, and a range would also accept ids that the list leaves out. The search needs `<algorithm>`, and a linear pass over such a short list costs nothing that matters when a dialog opens.

For the key, a small `RecordedKey` value and the function `recorded_key` express the rule that modifiers count only together with a key. That rule is currently written twice, once when opening and once when reading, each time as a conditional on `!= 0`. Correcting both conditionals separately would work, but they could drift apart again. The shared function returns zeros for anything below `vk_first` or above `vk_last`, which are 0x01 and 0xFE. Otherwise it returns the masked modifiers and the key. Key 0 lies below the range, so the existing treatment of a missing key follows from the same comparison.

I considered keeping only the low byte of an oversized key instead of dropping it. That would turn 0x174 into F5 and present a guess as if it were the stored binding. Opening with an empty key is more honest, and the user can record the key that is wanted. The consequence is that pressing "OK" without recording a key yields a binding with key 0 and modifiers 0, and this is exactly what the dialog displays at that moment.

`read_select_key_form` should obey the same rules, so that the two directions agree. It already answers `NoFunction` for an empty function and for the separator, but it accepts any other number. With the new condition, a form whose function is 39999 is refused with `NoFunction`, where today it produces a binding with action 39999. The dialog takes its choices from `select_key_functions()`, so choices made there should pass as before; I infer this from how the list is used.

The order of the checks in that function has to stay. The template range is tested first, so a form with `number_enabled` and a number above `max_template_score` still gets `TemplateOutOfRange`, whatever its function is. `template_function` has to remain selectable as well, and it does, because the new test looks for it in the same list that offers it as an item. The template branch when opening is not affected either, since it comes before the new lookup.

With the new code, the binding with action 0, `modifier_ctrl` and key 0x74 opens with an empty function and still shows modifiers 8 and key 0x74. The function and the key are judged independently, so one bad part does not discard the other. The binding of 40016 with key 0x174 opens with function 40016, key 0 and modifiers 0. An ordinary binding such as 40016 with `modifier_ctrl` and 'N' gives the same form as today.

Tests should pin down opening with action 0, with 51181 and with an unlisted command id, each expecting no function while a valid key survives. For the key, the useful values are -1, 0, 0x01, 0xFE and 0xFF with a modifier set, in both directions, because they sit on the edges of the range. On the reading side, a test should also cover an unlisted function giving `NoFunction`, and every entry of the list other than the separators still being accepted.

@@ -1,7 +1,13 @@
 #include "settings/select_key_form.h"
+
+#include <algorithm>
 
 namespace dvk {
 namespace {
+
+// The lowest and the highest virtual-key code of Windows.
+constexpr std::int32_t vk_first = 0x01;
+constexpr std::int32_t vk_last = 0xFE;
 
 // Windows virtual-key codes of the keys score entry needs.
 constexpr std::int32_t vk_back = 0x08;
@@ -9,6 +15,31 @@
 constexpr std::int32_t vk_escape = 0x1B;
 constexpr std::int32_t vk_numpad0 = 0x60;
 constexpr std::int32_t vk_numpad9 = 0x69;
+
+// A key as the dialog records it; both members are 0 when there is none.
+struct RecordedKey {
+    std::int32_t modifiers = 0;
+    std::int32_t key = 0;
+};
+
+// The key the dialog can show for these values. A code outside the virtual-key range is no key,
+// and modifiers count only together with a key.
+RecordedKey recorded_key(std::int32_t modifiers, std::int32_t key) {
+    if (key < vk_first || key > vk_last) {
+        return {};
+    }
+    return {modifiers & modifier_mask, key};
+}
+
+// Whether the function list has an item for `function` that can be chosen. The separators are
+// entries of the list too, but they are no choice.
+bool is_selectable_function(std::int32_t function) {
+    if (function == function_separator) {
+        return false;
+    }
+    const std::vector<std::int32_t>& functions = select_key_functions();
+    return std::find(functions.begin(), functions.end(), function) != functions.end();
+}
 
 } // namespace
 
@@ -75,11 +106,14 @@
         form.function = template_function;
         form.number_enabled = true;
         form.number = binding->action - template_action_base;
-    } else {
+    } else if (is_selectable_function(binding->action)) {
         form.function = binding->action;
     }
-    form.modifiers = binding->key != 0 ? binding->modifiers & modifier_mask : 0;
-    form.key = binding->key;
+    // Any other action has no item in the list, so the dialog opens with nothing chosen.
+
+    const RecordedKey recorded = recorded_key(binding->modifiers, binding->key);
+    form.modifiers = recorded.modifiers;
+    form.key = recorded.key;
     return form;
 }
 
@@ -87,7 +121,7 @@
     if (form.number_enabled && (form.number < 0 || form.number > max_template_score)) {
         return {SelectKeyProblem::TemplateOutOfRange, {}};
     }
-    if (!form.function || *form.function == function_separator) {
+    if (!form.function || !is_selectable_function(*form.function)) {
         return {SelectKeyProblem::NoFunction, {}};
     }
     KeyBinding binding;
@@ -95,8 +129,9 @@
     if (binding.action == template_function) {
         binding.action += form.number_enabled ? form.number : 0;
     }
-    binding.key = form.key;
-    binding.modifiers = form.key != 0 ? form.modifiers & modifier_mask : 0;
+    const RecordedKey recorded = recorded_key(form.modifiers, form.key);
+    binding.modifiers = recorded.modifiers;
+    binding.key = recorded.key;
     return {SelectKeyProblem::None, binding};
 }
 
